When `--table` exits with status 1, nothing says why. A run somewhere ended with an error or a timeout instead of with its task vanished, but the user cannot tell in which ending or with which witnesses, and the tables can look normal. After the tables, please name on standard error each trace this happened in, with its number of runs, errors and timeouts, and the most frequent course among those runs. On a terminal, the progress line should also show how many traces have failed so far. Tables and exit status must stay as they are.

Today `trace_table` reduces the outcome of the whole table to one boolean. `all_vanished` starts as true, each call of `trace_runs` is combined into it with `&&`, and the function ends with `return all_vanished ? 0 : 1`. Once one trace has answered false, the program knows only that something went wrong somewhere. Neither the ending nor the witness set is recorded with that answer.

The individual runs are silent too. The last argument to `trace_runs` is false, and that argument decides whether each run, and the failure report of an error run, is printed. That is right for a table, because hundreds of run reports would bury it. It does mean that this function is the only place left that can explain the status, and at present it does not.

The facts needed are already in `all` when `trace_runs` returns. A `summary` keeps the distinct courses of its runs, and each `course` has its state letters, the way it ended and a count. Adding up the counts of the courses whose `end` is not `run_end::vanished` gives errors and timeouts separately. The letters show how far the task got, which is the first thing I would want to know about a timeout. The next trace zeroes `all`, so this has to be extracted inside the loop.

I considered passing true to `trace_runs` and letting it print. That writes every run to standard output, where the Markdown or JSON goes, so it would spoil the output. I also considered storing the counts in `kept_trace`, but that struct is shared with the table printers and the tests, and the tables have no column for them. A small record private to this file is enough, and `table_data` keeps its shape.

So I add a `failed_trace` struct and a fixed array, `failures`, with room for every combination of ending and witness set. A local counter, `failed`, replaces `all_vanished`. Each trace can add at most one entry, so the index cannot pass the end of the array. The array is process-wide like `data`, and needs no allocation.

The present comment in the loop warns that `trace_runs` must stand first in the `&&`, or short-circuiting would skip the later traces. With the call as the condition of its own `if`, that hazard is gone: each trace runs whatever the earlier ones gave. The comment therefore has to change with the code. The status becomes `failed == 0 ? 0 : 1`, which gives 0 and 1 in the same situations as before, since `failed` is above 0 exactly when `all_vanished` would have been false.

Take a trace of the `leader` ending, asking every witness but a waiter, with 300 runs: 297 vanish, 2 go through R and S and time out, and 1 shows R and then ends with an error. Under the present lines `all_vanished` becomes false, the tables are printed, the status is 1, and standard error says nothing about it. Under the new lines, if no other trace fails, the tables are followed by a heading that says 1 of 30 traces had such a run, and then by "  leader, asking every witness but a waiter: runs 300, errors 1, timeouts 2; most often R S then a timeout". The status is still 1.

For a table in which every run vanishes, `trace_runs` answers true each time, `failed` stays 0, and `report_failures` returns before it writes anything. The status is 0 under both versions, and the progress line reads exactly as it does now, because the extra text is written only when `failed` is above 0.

The summary keeps a limited number of distinct courses and counts the runs of any further ones in `other_courses`, without how they ended. I cannot honestly call those errors or timeouts, and some of them may have vanished. When there are any, the report gives them separately as "ends not kept". If the failed runs are all among them, no failed course is known, `commonest.count` stays 0, and the "most often" part is left out.

Two smaller cases concern the course itself. A run can fail before any reading shows a letter, which should give a course with `spans` equal to 0, so the report then says "no reading" instead of leaving a hole in the sentence. When two failed courses are equally frequent, the strict comparison keeps the one that stands earlier in the summary. Either would do, but a fixed rule makes the output predictable.

The progress line matters because a failing table can be slow. A run that times out takes five seconds, so a trace of 300 such runs takes 25 minutes, and the user should be able to see early that it is going badly. I append the number of failed traces after the label. At its longest the line now takes 62 columns, and " 29 failed" adds 10, so the 64 blanks in `progress_done` no longer cover it and I widen them to 72. The count never goes down, so the text it adds never gets shorter from one line to the next. The example in the comment above `progress` gives a total of 18 and a list of witness names, which does not match what the format prints, so I replace it with the fifth trace as it really appears.

The report goes to standard error, because standard output may be redirected as Markdown or JSON and must stay clean. Unlike the progress line, it does not depend on `isatty`: a script that captures standard error is just the place where a bare status 1 is hardest to understand. I write it after the tables, so that on a terminal it is the last thing on the screen. If both streams go into one file, the report may land ahead of buffered table text. I accept that rather than flush standard output here, since the caller already flushes it and turns the result into the exit status.

The counts are `std::uint64_t`, and the program is also built for 32-bit targets, so I print them with `PRIu64` from `<cinttypes>`. I write the figures as a name followed by a number, as in "errors 1", which avoids choosing between singular and plural. The report takes its names from `ending_name` and the label in `witness_set_table`, the same two sources the progress line uses, so a trace is called the same thing in both.

A test should pin down that a table whose runs all vanish writes no report and gives 0. A failing one needs a run that is made to time out or fail, which probably takes a stand-in for `trace_runs`. With it, I would check that traces after the failed one still run, that the named ending and witness set are the right ones, that the status is 1, and that standard output holds only the table. A summary with only `other_courses` and one whose failed course has no letters would cover the two special wordings.

@@ -5,7 +5,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -23,9 +26,25 @@
 // Large, so process-wide rather than on the stack.
 table_data data;
 
-// "\rtracing 5 of 18: group, asking pidfd,kill,path" on a terminal's
-// standard error, and nothing elsewhere.
-void progress(unsigned done, ending e, witness_set set)
+// A trace with a run that did not end with its task vanished: how such runs ended, for the report
+// after the tables.
+struct failed_trace {
+    ending how;
+    witness_set set;
+    std::uint64_t runs;  // of the whole trace
+    std::uint64_t errors;
+    std::uint64_t timeouts;
+    std::uint64_t unsorted;  // of courses the summary did not keep, so that their ends are unknown
+    course commonest;        // of those that did not vanish; its count is 0 when none was kept
+};
+
+// In the order traced; trace_table counts them.
+std::array<failed_trace, std::size_t{ending_kinds} * witness_sets> failures;
+
+// "\rtracing 5 of 30: leader     asking every witness but a waiter 1 failed"
+// on a terminal's standard error, and nothing elsewhere. The end is left out
+// while no trace has failed.
+void progress(unsigned done, ending e, witness_set set, unsigned failed)
 {
     // `done` counts from zero, so the first trace shows "1 of" the total of ending_kinds times
     // witness_sets; the leading carriage return rewrites the same line each time.
@@ -33,6 +52,9 @@
         return;
     (void)fprintf(stderr, "\rtracing %u of %u: %-10s %-32s", done + 1, ending_kinds * witness_sets, ending_name(e),
                   witness_set_table[static_cast<unsigned>(set)].label);
+    // The count never falls, so a later line always covers an earlier one.
+    if (failed > 0)
+        (void)fprintf(stderr, " %u failed", failed);
 }
 
 void progress_done()
@@ -40,7 +62,7 @@
     // Spaces between two carriage returns blank the progress line, so the tables start on a clean
     // line.
     if (isatty(STDERR_FILENO) != 0)
-        (void)fprintf(stderr, "\r%64s\r", "");
+        (void)fprintf(stderr, "\r%72s\r", "");
 }
 
 int processors_allowed()
@@ -60,6 +82,57 @@
     // Whether gmtime_r or strftime fails, the date is left empty rather than partly written.
     if (gmtime_r(&now, &utc) == nullptr || strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &utc) == 0)
         date[0] = '\0';
+}
+
+// What the summary of a failed trace says of its runs that did not vanish.
+failed_trace failure_of(ending e, witness_set set, const summary& all)
+{
+    failed_trace f{};
+    f.how = e;
+    f.set = set;
+    f.runs = all.runs;
+    f.unsorted = all.other_courses;
+    for (unsigned i = 0; i < all.course_kinds; ++i) {
+        const course& c = all.courses[i];
+        if (c.end == run_end::vanished)
+            continue;
+        (c.end == run_end::timeout ? f.timeouts : f.errors) += c.count;
+        // Of equally frequent courses, the earlier one stays.
+        if (c.count > f.commonest.count)
+            f.commonest = c;
+    }
+    return f;
+}
+
+// "; most often R S then a timeout"
+void report_course(const course& c)
+{
+    (void)fprintf(stderr, "; most often ");
+    if (c.spans == 0)
+        (void)fprintf(stderr, "no reading ");
+    for (unsigned i = 0; i < c.spans; ++i)
+        (void)fprintf(stderr, "%c ", c.letters[i]);
+    (void)fprintf(stderr, "then %s", c.end == run_end::timeout ? "a timeout" : "an error");
+}
+
+// Why the exit status is 1: the first `failed` of `failures`, a line each, on standard error
+// whether or not it is a terminal. Nothing when no trace failed.
+void report_failures(unsigned failed)
+{
+    if (failed == 0)
+        return;
+    (void)fprintf(stderr, "%u of %u traces had a run that did not end with its task vanished:\n", failed,
+                  ending_kinds * witness_sets);
+    for (unsigned i = 0; i < failed; ++i) {
+        const failed_trace& f = failures[i];
+        (void)fprintf(stderr, "  %s, %s: runs %" PRIu64 ", errors %" PRIu64 ", timeouts %" PRIu64, ending_name(f.how),
+                      witness_set_table[static_cast<unsigned>(f.set)].label, f.runs, f.errors, f.timeouts);
+        if (f.unsorted > 0)
+            (void)fprintf(stderr, ", ends not kept %" PRIu64, f.unsorted);
+        if (f.commonest.count > 0)
+            report_course(f.commonest);
+        (void)fprintf(stderr, "\n");
+    }
 }
 
 }  // namespace
@@ -126,14 +199,16 @@
 }
 
 // Each ending of ending_table is traced once with each witness set, in table order, and each
-// trace's summary is reduced to a kept_trace before the next one reuses `all` and `run`.
+// trace's summary is reduced to a kept_trace before the next one reuses `all` and `run`. A trace
+// with a run that did not end with its task vanished is also noted in `failures`, which are
+// reported after the tables.
 int trace_table(const trace_options& chosen, const utsname& host, run_record& run, summary& all)
 {
     data.runs = chosen.runs;
     data.processors = processors_allowed();
     date_now(data.date);
     const std::int64_t started = monotonic_ns();
-    bool all_vanished = true;
+    unsigned failed = 0;
     unsigned done = 0;
     for (const ending_row& e : ending_table) {
         for (unsigned s = 0; s < witness_sets; ++s) {
@@ -144,12 +219,13 @@
             one.how = e.id;
             one.ending_named = true;
             one.asked = witnesses_of(set);
-            progress(done++, e.id, set);
+            progress(done++, e.id, set, failed);
             // Zeroed in place: a summary is too large for a temporary.
             std::memset(&all, 0, sizeof all);
-            // trace_runs stands first so it still runs once all_vanished is false; with the
-            // operands swapped, short-circuiting would skip every later trace.
-            all_vanished = trace_runs(one, run, all, false) && all_vanished;
+            // Each trace runs whatever the ones before it gave; one that failed is noted while
+            // `all` still holds its courses.
+            if (!trace_runs(one, run, all, false))
+                failures[failed++] = failure_of(e.id, set, all);
             // Kept now, because the next trace zeroes `all`.
             data.traces[static_cast<unsigned>(e.id)][s] = keep(all, one.asked);
         }
@@ -162,5 +238,7 @@
         print_table_json(stdout, data, host);
     else
         print_table_markdown(stdout, data, host);
-    return all_vanished ? 0 : 1;
-}
+    // Last, so that on a terminal the tables do not scroll it away.
+    report_failures(failed);
+    return failed == 0 ? 0 : 1;
+}
